In the fake hidraw device used by the tests, sending a report and closing a descriptor each rescan the whole descriptor table to handle duplicated descriptors. This makes two simple rules hard to read: an open file gets each report once, and its lock ends with its last descriptor. Please simplify both operations while keeping their behaviour the same, so the fake is easier to trust and maintain.

m_files maps each fake descriptor to a shared OpenFile, so a duplicated descriptor is a second key with the same pointer. Send has to queue a report once per OpenFile, not once per key. It does this with a std::none_of over m_files inside the loop over m_files, asking whether a lower descriptor holds the same file. The condition is a negated search in a lambda that captures two structured bindings, and it takes a long comment to explain it. Close runs a similar std::none_of, this time to decide whether to set file->locked to false on an OpenFile it has just taken out of the map.

In Send, what the loop really needs to know is whether this file has already been served. A local std::set of OpenFile pointers answers that directly, because insert reports whether the pointer was new. m_files is a std::map, so iteration is in ascending descriptor order and the lowest descriptor is still the one that queues the report. Say descriptors 5 and 7 share one file and 6 has its own, all on the same node. Today 5 and 6 queue the report, and 7 finds 5 and skips. With the set, 5 and 6 insert new pointers and queue, while the insert for 7 returns false, so each queue again gets one report. The node check stays first, so files of other nodes never enter the set.

In Close, the scan guards a write that has no effect. Once no key refers to the file, clearing locked changes an object that m_files no longer reaches. The lock only matters to Flock, which should look for a holder through m_files; that is the one assumption to check before dropping the reset. Erasing by key then covers everything, and its return value of 0 identifies an unknown descriptor. With 5 and 7 sharing a locked file, closing 5 leaves the lock in place both before and after the change, because 7 still maps to the file. Closing 7 removes the last entry, and the lock goes with it. Closing 7 again returns -1 with EBADF either way.

I considered testing use_count on the shared_ptr in Close, but a hook that is still running on another thread probably holds its own copy, so the count would not reliably mean the number of descriptors. A descriptor counter inside OpenFile would work, but it adds state to the header that has to be kept in step with the map. A helper shared by both scans would not fit well either, since Send's predicate also compares descriptor numbers.

The only other thing needed is the include for the set. The locking and the m_changed notification stay as they are. Tests should pin down that a report sent to a file with two descriptors can be read once in total, that a lock survives closing one of two duplicates and is free after the second close, and that a repeated close fails with EBADF.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/hidraw.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,13 +125,12 @@
 void FakeHidraw::Send(int number, const std::vector<uint8_t>& report)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& [fd, file] : m_files) {
-        if (file->node == number && std::none_of(m_files.begin(), m_files.end(), [&](const auto& other) {
-                return other.first < fd && other.second == file; // a duplicate shares the queue
-            })) {
-            // Several descriptors can map to one OpenFile; only the lowest-numbered of them queues
-            // the report. For example, if fds 5 and 7 share a file, 5 queues it and 7 skips it, so
-            // each open file gets it once.
+    // Several descriptors can map to one OpenFile, and duplicates share its queue; only the
+    // lowest-numbered of them queues the report. For example, if fds 5 and 7 share a file, 5 queues
+    // it and 7 skips it, so each open file gets it once.
+    std::set<const OpenFile*> served;
+    for (const auto& [fd, file] : m_files) {
+        if (file->node == number && served.insert(file.get()).second) {
             file->queue.push_back(report);
         }
     }
@@ -262,14 +262,10 @@
 int FakeHidraw::Close(int fd)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_files.find(fd);
-    if (it == m_files.end()) {
+    // The lock belongs to the open file and needs no release here: Flock looks for a holder only
+    // among the files in m_files, which an open file leaves with its last descriptor.
+    if (m_files.erase(fd) == 0) {
         return fail(EBADF);
-    }
-    const std::shared_ptr<OpenFile> file = it->second;
-    m_files.erase(it);
-    if (std::none_of(m_files.begin(), m_files.end(), [&](const auto& other) { return other.second == file; })) {
-        file->locked = false; // the lock belongs to the open file, which goes with its last descriptor
     }
     // Also wakes the destructor, which waits for m_files to become empty.
     m_changed.notify_all();
